The write benchmark measures `CLasWriter::Write` to a file, but the writer also offers `WriteToString` and `WriteToStream`, and their speed appears nowhere in the report. A host that writes into memory cannot tell what it gains, and a slowdown in either call would go unseen. Please report the speed of all three destinations for the same LAS 2.0 and LAS 3.0 documents, measured so that a busy machine affects them alike. The run should fail if the destinations do not receive the same bytes. The existing figures should keep their meaning.

The head comment says what this program measures: the write speed of `CLasWriter::Write`, set beside a target, two formatting loops and the raw speed of writing the same bytes. The helper `Write` calls `writer.Write(path)`, so it always goes through a file. The writer's public interface has two more ways out, `WriteToString` and `WriteToStream`, and these have no helper and no figure. The need is therefore a gap in coverage, not a wrong number.

The gap matters because the three calls share validation and formatting but differ in where the bytes go. According to the header, `Write` may create a temporary file and rename it onto the target, `WriteToString` has to grow a text, and `WriteToStream` hands over large pieces as it goes. A regression in the growing of the text, for example, would leave the file figure untouched. The present report could not show it.

I want a separate table and not more columns in the headline one. The headline compares `Write` with the target and with formatters that touch no file, and its rows are already wide. The question here is a different one: how much of the time belongs to the destination. A table of its own, right after `HeadlineFigures`, answers that and leaves the existing columns alone.

I could take the file speed from the headline and measure only the two new destinations. That would compare figures from different moments, and on a shared machine a busy spell could fall on one and not on the other. So the new function measures the file again, in the same loop as the string and the stream, and takes medians over `kRuns`. The cost is a longer run, which I accept for a benchmark.

The stream needs a sink, and the choice of sink decides what the number means. An `std::ostringstream` would mostly measure its own growth, and an `std::ofstream` would bring the file system back in. I prefer a small `std::streambuf` that accepts everything and keeps nothing, because then the figure is close to the cost of the writer alone. The string and file figures can both be read against it.

That buffer has to report success correctly, or the write fails with `LASFILE_IO_FAILED`. If `xsputn` is offered 65536 bytes it returns 65536, so the stream sees a complete write. For a single character, `overflow` returns `traits_type::not_eof(c)`, which is never the end-of-file value. The flush at the end of a successful write uses the default `sync`, which returns 0, so I do not need to override it.

A speed comparison is only fair if all destinations receive the same bytes, and the header promises this when the same name is given. I therefore pass `path` as the name to both new calls, since the file head names the path. During the warm-up I compare the text with the file's bytes, and the content of an `std::ostringstream` with the text. On a difference the program prints one line and exits with 1, which is how it already treats a failed write.

I keep this comparison outside the timed loop. A sink that checked each piece would add a `memcmp` to the stream figure and nothing to the file figure, which would distort the result. Checking once per document in the warm-up is enough, because the later runs write the same stored document again. The warm-up also gives the writer its first `Validate`, so the timed runs do not include the sections that it adds.

Both tables must use the same documents. At present the loop in `HeadlineFigures` builds them: for `v` equal to 0 it calls `SetFormat(false, ' ')` and names the section `ASCII`, and for `v` equal to 1 it calls `SetFormat(true, ',')` and names it `Log_Data`. I move that loop unchanged into `MakeDocuments`, so both functions get the same result for both values. The array goes by reference because `CLasWriter` does not offer its copy constructor.

The failure handling of `Write` needs the same treatment. Three helpers that each repeat the test, the message and the exit would drift apart, so I put them into `Require`, which takes the writer and the result code. For a failed file write the user still sees `write failed:` with the number from `GetLastError`, and the exit status is still 1. When the code is `LASFILE_OK`, nothing is printed, as before.

For the string I create a fresh `std::string` in every run, before the clock starts. If one string were kept across the runs, the old text would stay alive while the new one is built, because `text` is replaced only on success. That would hold twice the memory, and it is probably not how a host uses the call. The destruction of the string falls after its time has been taken, so it is not counted either.

The arithmetic is the same as in the headline: megabytes divided by seconds, with the size taken from the bytes of the file. As an example, a document of 100 MB that takes 0.40 s to a file and 0.25 s to a string gives 250.0 and 400.0 MB/s, and the factor beside the string is 1.60. These are invented inputs that only show the formula. Today such a document yields the file rate and nothing about the string.

Memory deserves a thought, because the warm-up holds the file's bytes, the text and the content of the string stream at once, and `copy.str()` makes one more copy. All of them are local to one pass of the warm-up loop, so they are gone before the next document starts. The section from `MakeData` is a temporary that ends with the call to `MakeDocuments`, which leaves only the writers' own copies. Both documents are written to the same `path`, so no additional file has to be removed.

To verify the change I would look at three things. A normal run should print two new rows, with the headline table still in its old form. Giving the string a different name than the file should trigger the message about different bytes and exit status 1, which shows that the comparison works. A buffer whose `xsputn` returns 0 should end in `write failed:`, which shows that a refused stream is not timed as a fast one. I would not put a threshold on the new speeds, because they depend on the machine.

@@ -2,6 +2,8 @@
 // LAS 3.0 with the comma, beside the target of 300 MB/s and, for reference,
 // snprintf("%.15g") and std::to_chars loops over the same cells and the raw
 // speed of writing the same bytes, all interleaved run by run.
+// Then the speed of the same documents by destination: Write to a file,
+// WriteToString, and WriteToStream into a stream that drops its bytes.
 // Then the cost against the size of the document (1, 10, 100 MB, and 1000 MB
 // with --gb or QUARL_BENCH_GB=1) and against the number of sections and
 // parameters, and a proof that the cell format gives snprintf's bytes.
@@ -22,7 +24,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -85,11 +90,47 @@
     return static_cast<double>(st.st_size) / 1e6;
 }
 
-void Write(quarl::CLasWriter& writer, const std::string& path)
-{
-    if (writer.Write(path) != quarl::LASFILE_OK) {
+// Ends the program when `code`, the result of a write by `writer`, is a failure.
+void Require(const quarl::CLasWriter& writer, quarl::ELASFILEERROR code)
+{
+    if (code != quarl::LASFILE_OK) {
         std::printf("write failed: %d\n", writer.GetLastError());
         std::exit(1);
+    }
+}
+
+void Write(quarl::CLasWriter& writer, const std::string& path)
+{
+    Require(writer, writer.Write(path));
+}
+
+void WriteText(quarl::CLasWriter& writer, std::string* text, const std::string& name)
+{
+    Require(writer, writer.WriteToString(*text, name));
+}
+
+void WriteStream(quarl::CLasWriter& writer, std::ostream& stream, const std::string& name)
+{
+    Require(writer, writer.WriteToStream(stream, name));
+}
+
+// Takes every byte and keeps none, so that a stream on it costs next to
+// nothing beside the writer.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Puts `data` into two empty writers: the first as LAS 2.0 with the blank,
+// the second as LAS 3.0 with the comma.
+void MakeDocuments(const quarl::CLasSection& data, quarl::CLasWriter (&writers)[2])
+{
+    for (int v = 0; v < 2; ++v) {
+        writers[v].SetFormat(v == 1, v == 1 ? ',' : ' ');
+        quarl::CLasSection section = data;
+        section.m_name = v == 1 ? "Log_Data" : "ASCII";
+        writers[v].AddSection(section);
     }
 }
 
@@ -232,12 +273,7 @@
 {
     const quarl::CLasSection data = MakeData("ASCII", kRows);
     quarl::CLasWriter writers[2];
-    for (int v = 0; v < 2; ++v) {
-        writers[v].SetFormat(v == 1, v == 1 ? ',' : ' ');
-        quarl::CLasSection section = data;
-        section.m_name = v == 1 ? "Log_Data" : "ASCII";
-        writers[v].AddSection(section);
-    }
+    MakeDocuments(data, writers);
     const std::string paths[2] = {path, path + ".las3"};
     for (int v = 0; v < 2; ++v) Write(writers[v], paths[v]);  // warm-up, and the files to copy
     const std::vector<char> bytes = FileBytes(paths[0]);
@@ -276,6 +312,58 @@
         300.0 / 41, 300.0 / 132);
 }
 
+// The write speed of the two headline documents by destination: a file, a
+// string, and a stream that drops its bytes. The file is measured again here,
+// so that the runs of all three are interleaved. Ends the program when the
+// destinations do not get the same bytes.
+void DestinationFigures(const std::string& path)
+{
+    quarl::CLasWriter writers[2];
+    MakeDocuments(MakeData("ASCII", kRows), writers);
+    double mb[2] = {};
+    for (int v = 0; v < 2; ++v) {  // warm-up, and the bytes to compare
+        Write(writers[v], path);
+        const std::vector<char> bytes = FileBytes(path);
+        std::string text;
+        WriteText(writers[v], &text, path);
+        std::ostringstream copy;
+        WriteStream(writers[v], copy, path);
+        if (text.size() != bytes.size() ||
+            std::memcmp(text.data(), bytes.data(), bytes.size()) != 0 || copy.str() != text) {
+            std::printf("the destinations got different bytes\n");
+            std::exit(1);
+        }
+        mb[v] = static_cast<double>(bytes.size()) / 1e6;
+    }
+    std::vector<double> toFile[2], toText[2], toStream[2];
+    DiscardBuffer discard;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int v = 0; v < 2; ++v) {
+            std::string text;
+            std::ostream stream(&discard);
+            Clock::time_point start = Clock::now();
+            Write(writers[v], path);
+            toFile[v].push_back(mb[v] / Seconds(start));
+            start = Clock::now();
+            WriteText(writers[v], &text, path);
+            toText[v].push_back(mb[v] / Seconds(start));
+            start = Clock::now();
+            WriteStream(writers[v], stream, path);
+            toStream[v].push_back(mb[v] / Seconds(start));
+        }
+    }
+    std::printf("\nWrite speed by destination, medians of %d interleaved runs (MB/s):\n", kRuns);
+    std::printf("%-16s %6s %7s %7s %6s %7s %6s\n", "document", "MB", "file", "string", "x",
+                "stream", "x");
+    for (int v = 0; v < 2; ++v) {
+        const double file = Median(toFile[v]);
+        const double text = Median(toText[v]), stream = Median(toStream[v]);
+        std::printf("%-16s %6.1f %7.1f %7.1f %6.2f %7.1f %6.2f\n",
+                    v == 1 ? "LAS 3.0, comma" : "LAS 2.0, space", mb[v], file, text, text / file,
+                    stream, stream / file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +383,7 @@
     const std::string path = folder + "/quarl_bench_write.las";
 
     HeadlineFigures(path);
+    DestinationFigures(path);
 
     std::printf("\nCost against size (LAS 2.0, space; medians):\n%-10s %10s\n", "size",
                 "quarl MB/s");
